An open XPS package goes back to its path whenever a part reader needs a fresh archive handle. If the file at that path has been replaced or removed since the package was opened, a later part read fails, or applies the index of the first file to a different archive. A package should read the very file it was opened on for as long as it or one of its readers lives, whatever happens to the path. Opening a missing, unreadable or non-ZIP file should still be refused with the same messages as today.

The root of the problem is that the package has no single notion of "the archive". `InputPackage::Open` calls `stat` on the path, opens it with `fopen` to look at the first four bytes, builds a `HandlePool` that opens it again into `fd_`, and then calls `unzOpen64` on it for the index. After that, `HandlePool::Take` calls `unzOpen64(path_.c_str())` each time a reader arrives and no idle handle is waiting. These all name the same path, but nothing guarantees that they name the same file.

Replacing a file under a path is ordinary in this program. The package writer itself works on a temporary file and renames it into place on `Commit`, so a job whose output goes over its input swaps the file in exactly this way. A spooler that cleans up its input early has a similar effect by removing the name.

Take a package opened on archive A, after which the path is renamed over with archive B while the pool is empty. Today `Take` opens B, while `fd_` still refers to A, and the positions kept in the index were measured in A. A directory position from A then means nothing in B, and for a stored item the header information would come from B while `ReadStored` fetches bytes from A. If the file is removed instead, `unzOpen64` returns null and the reader gets no handle at all. With the new code both cases read A, because no one asks the path again.

The descriptor already in `HandlePool` points to the remedy. It is opened once, it survives a rename or a removal as any POSIX descriptor does, and it already serves stored items through `pread`. What is missing is that minizip itself reads through it. minizip allows that: `unzOpen2_64` takes a `zlib_filefunc64_def` whose callbacks supply open, read, tell, seek, close and error. I therefore put the descriptor into a small class, `ArchiveFile`, that owns it and hands out minizip handles reading through it.

I consider three simpler ways and reject them. Opening all eight idle handles up front would only postpone the trouble, since a ninth simultaneous reader would go back to the path. Comparing device and inode on each new handle would detect the swap but would still fail the job, although the right bytes are still there behind the descriptor. Duplicating the descriptor for `fdopen` is no good either, because duplicates share one file offset and the readers would move it under each other.

Positioned reads avoid that last trap. Each handle has its own `Stream` with its own position, and `pread` never touches the descriptor's offset. `ArchiveFile` does not change after construction, so handles on several threads can share it without a lock. The pool's mutex still guards only the list of idle handles.

The callbacks need a buffer, and this is easy to miss. minizip reads header fields a byte at a time and relies on stdio to make that cheap; with a bare `pread` behind it, every byte of the directory would be a system call. Each `Stream` therefore keeps a window of 4096 bytes. A request at least that large, when the window does not hold its start, goes directly into minizip's buffer, so compressed data is not copied twice.

For example, a one-byte read at offset 10000 with an empty window fetches 4096 bytes from there, and the reads at 10001 and onwards come from memory until 14096. A request for 16384 bytes at 14096 misses the window, is at least 4096, and is read straight into the destination. A short `pread` is not an error: the loop carries on until the request is met or the file ends. Seeking only moves the position, so stepping back a few bytes inside the window costs nothing.

Error reporting has to match what minizip expects from stdio. A read that ends early at the end of the file returns what it has with `failed` false, and a failing `pread` sets `failed`, which the error callback returns. I clear the flag at the start of each read, so that an old failure does not follow a handle into its next use. A seek to a position before the start of the file, or beyond what a signed 64-bit offset can hold, is refused. The stream is allocated with `std::nothrow`, since an exception must not travel through C code.

Lifetimes follow from the pool. `archive_` is the first member of `HandlePool`, so it is destroyed last, after the destructor body has closed the idle handles. A reader holds the pool through a `std::shared_ptr`, so the descriptor stays open as long as any reader does. The package's own `zip` also reads through the pool now, so it must be closed while `handles` is still alive; `Impl` closes it in its destructor body, before any member goes, and I note that dependence beside the member.

In `InputPackage::Open` the regular-file check by `stat` stays in front, because opening a FIFO could block. Everything after it uses the one open file. `fileSize` now comes from `fstat` on the descriptor, so the size and the bytes belong together. The four-byte look at the start is needed only to word a refusal, so it moves into the branch where no handle could be made. A PDF still gives `head` equal to 4 and the bytes `%PDF`, hence the same sentence about a PDF document, and a file that cannot be opened still gives "cannot open the file" with the system's reason.

The fallback for a missing descriptor disappears. `StoredDataFile` could return -1, and `OpenNext` then sent stored items through minizip. Now the constructor of `ArchiveFile` throws if the file cannot be opened, so a pool without a descriptor does not exist and the `fd >= 0` test has no purpose. The other conditions for reading a stored item directly, including equal sizes and no encryption, remain as they are. As a side benefit, an additional reader no longer costs an additional descriptor.

This does not make a file that is overwritten in place stable; the descriptor sees such changes, and the checks on the bytes are still what catches them. It concerns the path being given to another file or taken away.

A test should open a package, hold more readers at once than there are idle handles, and compare their bytes with those read earlier, once after removing the file and once after renaming a different valid package over it. It should cover a deflated part and a stored one, since they take different routes to the same descriptor. Reading parts from several threads after the removal would check the independent positions, and the refusals for a missing file, a PDF and a truncated ZIP should be compared word for word.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "xmlread.h"
@@ -40,19 +41,125 @@
                                  ", which is not supported (only stored and deflated items are)");
 }
 
+// The archive file, opened once. Every minizip handle and every direct read goes through this one
+// descriptor, so a package keeps reading the file it was opened on when its path is given to
+// another file or removed. All reads are positioned: handles on several threads share it freely.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw PackageError("", "cannot open the file (" + std::string(strerror(error)) + ")");
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~ArchiveFile() { close(fd_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  uint64_t size() const { return size_; }
+
+  // Reads up to `size` bytes at `offset`; 0 at the end of the file, -1 on an error.
+  ssize_t ReadAt(uint8_t* data, size_t size, uint64_t offset) const {
+    for (;;) {
+      ssize_t n = pread(fd_, data, size, static_cast<off_t>(offset));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // A new minizip handle on this file, or null when it holds no ZIP directory. The handle must
+  // be closed before the file is.
+  unzFile OpenZip() {
+    zlib_filefunc64_def io{};
+    io.zopen64_file = OpenStream;
+    io.zread_file = ReadStream;
+    io.ztell64_file = TellStream;
+    io.zseek64_file = SeekStream;
+    io.zclose_file = CloseStream;
+    io.zerror_file = StreamError;
+    io.opaque = this;
+    return unzOpen2_64(nullptr, &io);  // OpenStream needs no name
+  }
+
+ private:
+  // One handle's position. minizip reads headers a byte at a time, so small reads are served
+  // from a window of the file; a seek leaves the window as it is.
+  struct Stream {
+    uint64_t at = 0;     // the next byte to read
+    uint64_t start = 0;  // where the window begins in the file
+    size_t held = 0;     // bytes in the window
+    bool failed = false;
+    uint8_t window[4096];
+  };
+
+  static voidpf OpenStream(voidpf, const void*, int) { return new (std::nothrow) Stream; }
+  static uLong ReadStream(voidpf opaque, voidpf stream, void* buf, uLong size) {
+    const auto* file = static_cast<const ArchiveFile*>(opaque);
+    auto* s = static_cast<Stream*>(stream);
+    auto* out = static_cast<uint8_t*>(buf);
+    uLong done = 0;
+    s->failed = false;
+    while (done < size) {
+      size_t rest = static_cast<size_t>(size - done);
+      ssize_t n;
+      if (s->at >= s->start && s->at - s->start < s->held) {
+        size_t from = static_cast<size_t>(s->at - s->start);
+        n = static_cast<ssize_t>(std::min(rest, s->held - from));
+        std::memcpy(out + done, s->window + from, static_cast<size_t>(n));
+      } else if (rest >= sizeof s->window) {
+        n = file->ReadAt(out + done, rest, s->at);
+      } else {
+        s->held = 0;
+        n = file->ReadAt(s->window, sizeof s->window, s->at);
+        if (n > 0) {
+          s->start = s->at;
+          s->held = static_cast<size_t>(n);
+          continue;
+        }
+      }
+      if (n <= 0) {
+        s->failed = n < 0;
+        break;
+      }
+      s->at += static_cast<uint64_t>(n);
+      done += static_cast<uLong>(n);
+    }
+    return done;
+  }
+  static ZPOS64_T TellStream(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->at; }
+  static long SeekStream(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* s = static_cast<Stream*>(stream);
+    uint64_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s->at;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = static_cast<const ArchiveFile*>(opaque)->size_;
+    const uint64_t to = base + offset;
+    if (to > static_cast<uint64_t>(INT64_MAX)) return -1;
+    s->at = to;
+    return 0;
+  }
+  static int CloseStream(voidpf, voidpf stream) {
+    delete static_cast<Stream*>(stream);
+    return 0;
+  }
+  static int StreamError(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->failed ? 1 : 0; }
+
+  int fd_;
+  uint64_t size_ = 0;
+};
+
 // Archive handles for part readers: each reader has one to itself while it reads, and gives it
-// back for the next reader instead of opening the archive and finding its directory again. A
-// few idle handles are kept; the pool lives as long as the package or its last reader. Beside
-// them, one descriptor of the archive serves every reader's positioned reads of stored items.
+// back for the next reader instead of finding the archive's directory again. A few idle handles
+// are kept; the pool lives as long as the package or its last reader, and the open archive that
+// all handles read from lives with it.
 class HandlePool {
  public:
-  explicit HandlePool(std::string path) : path_(std::move(path)), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit HandlePool(const std::string& path) : archive_(path) {}
   ~HandlePool() {
     for (unzFile z : idle_) unzClose(z);
-    if (fd_ >= 0) close(fd_);
-  }
-  // -1 when the archive could not be opened this way (items are then all read through minizip).
-  int StoredDataFile() const { return fd_; }
+  }
+  const ArchiveFile& archive() const { return archive_; }
   unzFile Take() {
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -62,7 +169,7 @@
         return z;
       }
     }
-    return unzOpen64(path_.c_str());
+    return archive_.OpenZip();
   }
   void Give(unzFile z) {
     if (!z) return;
@@ -76,19 +183,10 @@
 
  private:
   static constexpr size_t kIdle = 8;
-  std::string path_;
-  int fd_;
+  ArchiveFile archive_;  // first, so that it closes after every handle
   std::mutex lock_;
   std::vector<unzFile> idle_;
 };
-
-// Reads up to `size` bytes at `offset`; 0 at the end of the file, -1 on an error.
-ssize_t ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
-  for (;;) {
-    ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
 
 // The items of one part, read in order through an archive handle of the reader's own.
 class ItemReader final : public PartReader {
@@ -149,8 +247,7 @@
     // buffer in one pass, the CRC taken over the bytes as they arrive; minizip still checks the
     // item's local header on opening. Other items are inflated by minizip.
     unz_file_info64 info;
-    int fd = handles_->StoredDataFile();
-    if (fd >= 0 && unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         info.compression_method == 0 && !(info.flag & 1) && info.compressed_size == info.uncompressed_size &&
         info.uncompressed_size == items_[index_].size) {
       ZPOS64_T at = unzGetCurrentFileZStreamPos64(zip_);
@@ -168,7 +265,7 @@
     uint64_t rest = items_[index_].size - got_;
     if (rest == 0) return 0;
     size_t n = static_cast<size_t>(std::min<uint64_t>(rest, want));
-    ssize_t rc = ReadAt(handles_->StoredDataFile(), data, n, dataAt_ + got_);
+    ssize_t rc = handles_->archive().ReadAt(data, n, dataAt_ + got_);
     if (rc <= 0) return UNZ_ERRNO;
     crc_ = crc32_z(crc_, data, static_cast<size_t>(rc));
     return static_cast<int>(rc);
@@ -246,7 +343,7 @@
 struct InputPackage::Impl {
   std::string path;
   unzFile zip = nullptr;    // the index is built from it; parts are read through handles of their own
-  std::shared_ptr<HandlePool> handles;
+  std::shared_ptr<HandlePool> handles;  // holds the open archive; zip reads from it and closes first
   std::map<std::string, std::vector<ZipItem>> parts;  // part key -> items in order
   std::map<std::string, std::string> names;           // part key -> part name as stored
   std::map<std::string, std::string> defaults;        // extension -> content type
@@ -428,17 +525,15 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) throw PackageError("", "cannot open the file (" + std::string(strerror(errno)) + ")");
   if (!S_ISREG(st.st_mode)) throw PackageError("", "not a regular file");
-  FILE* probe = fopen(path.c_str(), "rb");
-  if (!probe) throw PackageError("", "cannot open the file (" + std::string(strerror(errno)) + ")");
-  char magic[4] = {};
-  size_t head = fread(magic, 1, sizeof magic, probe);
-  fclose(probe);
   impl.path = path;
-  impl.fileSize = static_cast<uint64_t>(st.st_size);
+  // The file is opened here, once; its size and all its bytes come from this opening.
   impl.handles = std::make_shared<HandlePool>(path);
-  impl.zip = unzOpen64(path.c_str());
+  impl.fileSize = impl.handles->archive().size();
+  impl.zip = impl.handles->Take();
   if (!impl.zip) {
-    if (head == sizeof magic && std::memcmp(magic, "%PDF", 4) == 0)
+    uint8_t magic[4] = {};
+    const ssize_t head = impl.handles->archive().ReadAt(magic, sizeof magic, 0);
+    if (head == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "%PDF", 4) == 0)
       throw PackageError("", "not an XPS package: the file is a PDF document (an XPS package is a ZIP archive)");
     if (head >= 2 && std::memcmp(magic, "PK", 2) == 0)
       throw PackageError("", "not an XPS package: the ZIP archive is damaged or truncated");
